The three device benchmarks each set up their own fake port and device. Each also keeps its own count of answers and spells out the same write, wait and "no answer" failure. The counting rule is explained beside one benchmark only, and the IAP benchmark starts its count from a different number by hand, so a slip there would make a wait return too early and spoil the timing unnoticed. Please have the setup and the counted exchange stated once and used by all three. The benchmark names, what is timed, the order of device calls and the failure messages should stay as they are.

Each of the three benchmarks begins with the same two lines, a `FakePort` in a `shared_ptr` and a `VeltoDevice` built on it. Each then keeps a local `answers` counter, writes a report, waits with `WaitForInputs(++answers)` and calls `SkipWithError("no answer")` when the wait fails. The interesting parts, namely which report is sent and in which mode, sit between copies of this plumbing.

The counter is the part that can go wrong. `WaitForInputs` succeeds once the port holds at least the given number of inputs, so the argument has to be a running total and not the number 1 each time. If a benchmark waits on a total that is one too low, the wait is already satisfied by an earlier answer and returns at once. The benchmark then still runs and reports a time, but that time no longer covers a full round trip. Today the rule is explained above `BM_FramedCommandRoundTrip` only, although all three functions depend on it.

`BM_IapDataPacketRoundTrip` shows the awkwardness best. It sends a start packet before timing, so it sets `answers` to 1 by hand and waits on that value without incrementing, and it needs a comment to say that the first timed wait asks for 2. That is the same rule as elsewhere, written in a second form. If the count starts at 0 and every exchange increments it before waiting, the start packet is simply exchange number one and needs no special treatment.

I put the port, the device and the counter into a small local struct, `Rig`, with a `RoundTrip` method that writes one report, increments the counter and waits. A free function taking the port and the counter by reference would remove the repeated wait, but each benchmark would still declare the counter and choose its starting value, which is the part I want to have in one place. A `benchmark::Fixture` would also work, but it changes how the benchmarks are defined and registered, and that is more than this cleanup needs.

There are two methods because there are two kinds of exchange. The timed loops report a missing answer through `SkipWithError`, whereas the start packet's wait discards its result today. `TimedRoundTrip` therefore wraps `RoundTrip` and adds the error report, and the start packet calls `RoundTrip` directly and still ignores the result. Reporting a failure for the start packet as well might be reasonable, but it would change how a broken run ends, and this work is only meant to remove repetition.

`Rig` does not plug the device in. It is tempting to pass the `Mode` to a constructor, since every benchmark calls `PlugIn`, but the IAP benchmark calls `SetRepeatInterval` with 0 ms before it plugs in. In update mode the device otherwise repeats its latest answer on every poll, and those repeats would count as inputs and satisfy waits early. Leaving `PlugIn` at the call site keeps that order as it is and keeps the mode readable at the top of each benchmark. The member order in `Rig` matters too: `port` has to come before `device`, because the device's initializer uses it. This also means that the device is destroyed first, as with the local variables today.

For the IAP benchmark the present lines set `answers` to 1, wait on 1 after the start packet, and then wait on 2 for the first data packet and 3 for the second. With `Rig` the counter starts at 0, the start packet's `RoundTrip` raises it to 1 and waits on 1, and the first two data packets again wait on 2 and 3. The sequence of waits is identical, and the literal 1 is no longer needed.

For the DSP benchmark one iteration covers 769 frames. At present the first iteration waits on counts 1 to 769 and the second begins at 770, because the counter lives outside the timed loop. The counter in `Rig` lives just as long, since the `rig` object is a local of the benchmark function, so the second iteration again begins at 770. A failed wait also leaves the count incremented in both forms, so later waits ask for the same totals as before.

The timed region keeps the same work. `data.Report()` is still built inside the loop, the poll report and the DSP frames are still built before it, and the comparison with `DspMatches` still comes after it with its own "memory differs" message. The extra method calls are tiny compared with a wait on another thread, and they are probably inlined anyway. I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, because the new method signatures name a vector of `uint8_t` and the counter is a `std::size_t`.

No unit test is needed for a helper local to a benchmark program, but running the benchmarks is a useful check. All three should finish without an error, which confirms that every wait is met and that the DSP memory still matches the image. If I wanted to pin the counting itself, I would check that the first data packet after the start packet waits on 2 and that a dropped answer still ends in "no answer".

@@ -2,7 +2,10 @@
 // protocol's own pacing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/velto_device.h"
 #include "tests/sim/fake_port.h"
@@ -14,53 +17,60 @@
 using simdev::VeltoDevice;
 using simdev::testing::FakePort;
 
-// `answers` is a running total across iterations and is incremented before each wait. The n-th
-// iteration therefore waits on count n.
+// A simulated device on a fake port, and the host's side of the exchange with it. `answers` is
+// a running total and is incremented before each wait. The n-th round trip therefore waits on
+// count n, whether it is timed or not.
+struct Rig {
+    // Declared before the device, which is built on it.
+    std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
+    VeltoDevice device{port};
+    std::size_t answers = 0;
+
+    // Writes one output report and waits for its answer. False when none came in time.
+    bool RoundTrip(const std::vector<uint8_t>& report) {
+        port->Write(report);
+        return port->WaitForInputs(++answers);
+    }
+    // The same for the timed loop, where a missing answer fails the benchmark.
+    void TimedRoundTrip(benchmark::State& state, const std::vector<uint8_t>& report) {
+        // SkipWithError marks the benchmark run as failed with this message.
+        if (!RoundTrip(report)) state.SkipWithError("no answer");
+    }
+};
+
 void BM_FramedCommandRoundTrip(benchmark::State& state) {
-    auto port = std::make_shared<FakePort>();
-    VeltoDevice device(port);
-    device.PlugIn(Mode::Run);
+    Rig rig;
+    rig.device.PlugIn(Mode::Run);
     const auto poll = simdev::testing::HostReport(simdev::kCmdPoll);
-    std::size_t answers = 0;
-    for (auto _ : state) {
-        port->Write(poll);
-        // SkipWithError marks the benchmark run as failed with this message.
-        if (!port->WaitForInputs(++answers)) state.SkipWithError("no answer");
-    }
+    for (auto _ : state)
+        rig.TimedRoundTrip(state, poll);
 }
 // UseRealTime reports wall-clock time, so time spent waiting for the device counts.
 BENCHMARK(BM_FramedCommandRoundTrip)->UseRealTime();
 
 void BM_IapDataPacketRoundTrip(benchmark::State& state) {
-    auto port = std::make_shared<FakePort>();
-    VeltoDevice device(port);
-    device.SetRepeatInterval(std::chrono::milliseconds(0));
-    device.PlugIn(Mode::Update);
+    Rig rig;
+    rig.device.SetRepeatInterval(std::chrono::milliseconds(0));
+    rig.device.PlugIn(Mode::Update);
     simdev::testing::IapPacket start;
     start.bytes[0] = simdev::kIapStart;
     start.SetLe32(12, simdev::kFlashSize);
     // The start packet carries kIapStart in byte 0 and kFlashSize as a little-endian 32-bit value
-    // at offset 12. Its answer is awaited before timing, so `answers` begins at 1 and the first
-    // timed wait asks for 2.
-    port->Write(start.Report());
-    std::size_t answers = 1;
-    port->WaitForInputs(answers);
+    // at offset 12. Its round trip comes before timing, so the first timed one waits on count 2.
+    rig.RoundTrip(start.Report());
     simdev::testing::IapPacket data;
     // Bytes 8 to 63 carry their own index; bytes 0 to 7 keep their constructed values.
     for (int i = 8; i < 64; ++i)
         data.bytes[i] = static_cast<uint8_t>(i);
-    for (auto _ : state) {
-        port->Write(data.Report());
-        if (!port->WaitForInputs(++answers)) state.SkipWithError("no answer");
-    }
+    for (auto _ : state)
+        rig.TimedRoundTrip(state, data.Report());
 }
 BENCHMARK(BM_IapDataPacketRoundTrip)->UseRealTime();
 
 // All 769 program blocks, one answer each, as the host's DSP programming sends them.
 void BM_DspProgramAllBlocks(benchmark::State& state) {
-    auto port = std::make_shared<FakePort>();
-    VeltoDevice device(port);
-    device.PlugIn(Mode::Run);
+    Rig rig;
+    rig.device.PlugIn(Mode::Run);
     // Every frame is built once, before timing, from an image filled with 0x3C and the device's
     // own mask.
     std::vector<uint8_t> image(simdev::kDspMemorySize, 0x3C);
@@ -68,17 +78,14 @@
     for (int b = 0; b < static_cast<int>(simdev::kDspBlockCount); ++b)
         frames.push_back(simdev::testing::HostReport(
             simdev::kCmdDspBlock,
-            simdev::testing::DspBlockPayload(b, image.data(), device.DspMask())));
-    std::size_t answers = 0;
+            simdev::testing::DspBlockPayload(b, image.data(), rig.device.DspMask())));
     // One iteration sends every block frame and waits for each answer in turn.
     for (auto _ : state) {
-        for (const auto& f : frames) {
-            port->Write(f);
-            if (!port->WaitForInputs(++answers)) state.SkipWithError("no answer");
-        }
+        for (const auto& f : frames)
+            rig.TimedRoundTrip(state, f);
     }
     // After timing, the device memory is compared with the image that was sent.
-    if (!device.DspMatches(image.data(), image.size())) state.SkipWithError("memory differs");
+    if (!rig.device.DspMatches(image.data(), image.size())) state.SkipWithError("memory differs");
 }
 // The unit is milliseconds because one iteration sends all the blocks.
 BENCHMARK(BM_DspProgramAllBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
